When the operating system fails a read, write, truncation or flush on an open disk file, there is almost nothing to diagnose it with. A partial transfer looks like a short count, a failed flush reports nothing, and the error number survives only until the next failure overwrites it. Please add an opt-in failure log on standard error, switched on by setting the environment variable VANTREL_FILE_LOG to a non-empty value. Each line should give the operation, file name, system error and engine code, plus handle and position or size where they apply. Without the variable, behaviour and output must stay as they are.

The data paths of TPhysicalFile get a precise answer from the operating system and pass on very little of it. ReadAt, ReadMapped, WriteAt, Truncate and SyncData each return an error number, and what leaves the object is a byte count, -1, or nothing at all. The number itself stays in lastError_, a single int shared by every handle of the object. The next failure replaces it, whichever handle caused that one.

The partial transfer is the most misleading case. Transferred is documented to return -1 only when nothing moved for an error, so a write that fails part-way returns the bytes that did move. Suppose position_ is 8192, the caller writes 4096 bytes, and the disk fills after 1024. Today the caller gets 1024 and no other sign of trouble. A caller that compares the count with its request notices a short write but cannot tell a full disk from a failing one, even if it asks for the last error before anything else fails.

FlushBuffers is worse, because it returns void. If SyncData fails with EIO, the present line stores the number and the function ends. The file handler calls FlushBuffers as a plain statement, so at that point nothing tells it that the data may not be on the disk. This is the failure I most want to leave a trace of.

Even a caller that does ask for the code gets a reduced answer. LastErrorCode goes through MapOsError, which turns system errors into a much smaller set of engine codes. A full disk and an I/O error probably both come out as OsError, 11047, yet they call for quite different action from whoever runs the program. The log therefore has to carry the raw errno and its text, with the engine code beside it so that a line can be matched to the message the user saw.

I considered widening the interface instead, for example by making FlushBuffers return the error or by having a partial transfer return -1. Both change what callers get, and the second would break the documented meaning of the count. Raising an exception from here does not fit either, since this layer reports through return values and leaves raising to its callers. A log adds the missing information without altering any result.

The engine is a library inside other programs, and those programs own standard error. Writing there unasked could spoil a tool's output or a test that compares it, so the log stays off unless VANTREL_FILE_LOG holds a non-empty value. I look the variable up once, at the first failure, in a function-local static. Its initialisation is thread-safe, and a loop of failures does not keep searching the environment. The consequence is that changing the variable after that first failure has no effect until the process restarts, which I find acceptable for a diagnostic switch.

The transfer line has to be written before Transferred runs. That function advances position_ past the bytes that moved, so logging afterwards would show the wrong starting offset for exactly the partial transfers I care about. With the call placed between the system operation and Transferred, the write above through handle 3 on a file named orders.dat still returns 1024. With the log on, it also writes a line saying that the write through handle 3 at offset 8192 failed after 1024 of 4096 bytes, with errno 28 and its text.

The handle number is worth including because all handles of the object share one operating-system file and one position. Two sessions on one table would otherwise produce lines that cannot be told apart. Read, ReadMappedAt and Write already receive the number but leave the parameter unnamed, so it only needs a name in the definitions, and the declarations are unaffected. FlushBuffers receives no handle, so its line names only the file and the error.

Truncation needs its own wording, because a Write with a count of 0 sets the size to position_ and moves no bytes. Take position_ at 4096 and a Truncate that fails with EROFS. Today the call stores the number and returns -1, leaving size_ alone. It will do the same afterwards, and the log will say that the truncation to 4096 bytes failed. Reporting it as 0 of 0 bytes written would hide the only figure that matters, which is the requested size.

I want the logging itself to be harmless on a failure path. The detail is formatted into a fixed character array rather than a std::string, so a process short of memory does not get an exception out of a read that used to return -1. The array has 128 characters, and three 64-bit numbers, the handle and the fixed words fit in it at their widest. Each line goes out through a single fprintf, so that lines from different threads do not interleave. The object's lock is held meanwhile, so a blocked standard error would delay other users of the same file, but only when somebody has switched the log on.

Some outcomes should stay silent. A read that reaches the end of the file returns a short count with no error, so it produces no line. ReadMappedAt returns -1 for a negative offset before it makes any system call, and as there is no system error to report, that return is left as it is.

For tests, the fault hook in the os layer can make a write, truncation or flush fail with a chosen number, which covers three of the operations directly; a failing read needs some other arrangement. A test should check that the return value is the same with the log on and off, that nothing is printed when the variable is unset or empty, and that the line holds the errno, the offset before the transfer and the requested size. Because the variable is looked up once per process, the on and off cases need separate processes.

@@ -1,6 +1,9 @@
 #include "engine/support/files/physical_file.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/support/core/engine_error.h"
@@ -9,6 +12,51 @@
 namespace vantrel {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The environment variable that turns the failure log on, by any value but
+// an empty one. Without it the engine writes nothing: the standard error
+// stream belongs to the program around it.
+constexpr const char* kFailureLogVariable = "VANTREL_FILE_LOG";
+
+// Looked up once, at the first failure of the process.
+bool FailureLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kFailureLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line for a failed operation on an open file: the system's own error
+// number, which MapOsError folds together with others, beside the engine
+// code it becomes. The line is written in one call, so that those of several
+// threads do not mix, and no std::string is built, so that logging a failure
+// does not raise another.
+void LogFailure(const char* operation, const std::string& name, int error, const char* detail) {
+    if (!FailureLogOn()) return;
+    std::fprintf(stderr, "vantrel: %s of \"%s\" failed%s: errno %d (%s), engine code %" PRId32 "\n", operation,
+                 name.c_str(), detail, error, std::strerror(error), MapOsError(error));
+}
+
+// `offset` is where the transfer began, `done` what moved before the error.
+void LogTransferFailure(const char* operation, const std::string& name, std::int32_t handle, int error,
+                        std::int64_t offset, std::int64_t count, std::int64_t done) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail),
+                  " through handle %" PRId32 " at offset %" PRId64 " after %" PRId64 " of %" PRId64 " bytes", handle,
+                  offset, done, count);
+    LogFailure(operation, name, error, detail);
+}
+
+void LogTruncateFailure(const std::string& name, std::int32_t handle, int error, std::int64_t size) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), " through handle %" PRId32 " to %" PRId64 " bytes", handle, size);
+    LogFailure("truncation", name, error, detail);
+}
+
+}  // namespace
 
 std::int32_t MapOsError(int error) {
     switch (error) {
@@ -130,27 +178,31 @@
     return done;
 }
 
-std::int64_t TPhysicalFile::Read(std::int32_t, void* buffer, std::int64_t count) {
+std::int64_t TPhysicalFile::Read(std::int32_t handle, void* buffer, std::int64_t count) {
     Guard guard(lock_);
     std::int64_t done = 0;
     const int error = file_.ReadAt(position_, buffer, count, done);
+    // Logged before Transferred moves the position past what was read.
+    if (error != 0) LogTransferFailure("read", fileName_, handle, error, position_, count, done);
     return Transferred(error, done);
 }
 
-std::int64_t TPhysicalFile::ReadMappedAt(std::int32_t, std::int64_t offset, void* buffer, std::int64_t count) {
+std::int64_t TPhysicalFile::ReadMappedAt(std::int32_t handle, std::int64_t offset, void* buffer, std::int64_t count) {
     Guard guard(lock_);
     if (offset < 0) return -1;
     position_ = offset;
     std::int64_t done = 0;
     const int error = file_.ReadMapped(position_, buffer, count, done);
+    if (error != 0) LogTransferFailure("mapped read", fileName_, handle, error, offset, count, done);
     return Transferred(error, done);
 }
 
-std::int64_t TPhysicalFile::Write(std::int32_t, const void* buffer, std::int64_t count) {
+std::int64_t TPhysicalFile::Write(std::int32_t handle, const void* buffer, std::int64_t count) {
     Guard guard(lock_);
     if (count == 0) {
         if (const int error = file_.Truncate(position_)) {
             lastError_ = error;
+            LogTruncateFailure(fileName_, handle, error, position_);
             return -1;
         }
         size_ = position_;
@@ -158,6 +210,8 @@
     }
     std::int64_t done = 0;
     const int error = file_.WriteAt(position_, buffer, count, done);
+    // The caller of a write that failed part-way sees only a short count.
+    if (error != 0) LogTransferFailure("write", fileName_, handle, error, position_, count, done);
     return Transferred(error, done);
 }
 
@@ -261,7 +315,11 @@
     Guard guard(lock_);
     // As a write-through file has each write: the bytes and the size
     // (a file that grew), without a separate commit for its times.
-    if (const int error = file_.SyncData()) lastError_ = error;
+    if (const int error = file_.SyncData()) {
+        lastError_ = error;
+        // The caller gets no result, so the log is where a failure shows.
+        LogFailure("flush", fileName_, error, "");
+    }
 }
 
 }  // namespace vantrel
